Trimming a message to a septet limit disagrees with the way its septets are counted when a line break is written as CRLF. The count takes that break as one septet, but the trim charges two. It therefore drops text that still fits, and it can end the result between the CR and the LF. A lone high surrogate is also measured together with whatever character follows it, so it can be dropped although it fits. A CRLF should be one break in conversion and trimming alike, and the trim should keep the longest start that fits. Converted texts must stay as they are.

The trim in TestoEntro walks testoScritto from the start and asks SettettiTesto for the cost of each piece. It stops before the piece that would take usati past settetti. The size of a piece is decided by one expression: two code units when the current one is a high surrogate and another unit follows, otherwise one. That expression knows nothing about CRLF, so a CR and the LF after it are measured as two separate pieces.

Measured alone, each of those two is a line break, and SettettiTesto is declared to count a line break as one septet. The pair therefore costs two in the trim. When the whole text is counted or sent, TestoSMS first collapses CRLF into one CR, so the same break costs one. The header promises the longest start of the text that fits, and for a text with CRLF breaks the trim does not keep that promise.

Take "a\r\nb" with a limit of 3. It is sent as "a\rb", which is three septets, so it fits whole. Under the present lines the letter a brings usati to 1, the CR to 2 and the LF to 3, and then b would make 4, so the result is "a\r\n" and the b is lost. With a limit of 2 the walk stops after the CR and returns "a\r", which splits the break. Once CRLF is one piece, a limit of 3 gives back the whole text and a limit of 2 gives "a\r\n".

The same expression has a smaller fault with surrogates. It checks that a unit follows the high surrogate, but not that this unit is a low surrogate. A lone high surrogate followed by b is thus taken as one piece of two units. By the contract of CodificaTestoGSM, a character the alphabet lacks becomes '?', so that piece should cost two septets, and a limit of 1 returns an empty text. With the second unit checked, the lone surrogate is a piece of its own, costs one and is kept.

The smallest repair would be one more condition inside TestoEntro. I prefer not to stop there, because the CRLF rule already exists in two other places in a different form. TestoSMS and TestoDaScrivere each express it through the order of two replace calls, with a comment explaining why the order matters. A third version in the trim would repeat the arrangement that let the trim fall out of step. I would rather have one function say how many code units a character takes, and let both the conversions and the trim walk the text with it.

That function is LunghezzaCarattere. It returns 2 for a CR followed by an LF and for a high surrogate followed by a low one, and 1 for anything else, including the last unit of the text. ConInterruzioni uses it to copy a text while writing each line break as a given character. TestoSMS then asks for Ritorno and TestoDaScrivere asks for FineRiga, so the two directions differ in one argument and no longer depend on the order of the replacements.

Another option would be to normalise the text at the top of TestoEntro and cut the normalised copy. That would make the measuring easy, but the result would no longer be a start of the text the caller passed, because its CRLF breaks would come back changed. Walking the original text and returning a prefix of it keeps the contract. The form can put that prefix back in the field, and the round-trip fuzzer can encode it, as both do today.

The conversions must give exactly what they give now, so I check the awkward mixtures. In "\r\r\n" the first CR stands alone and the other two units are a CRLF. The present replacements make two breaks of it in either direction, and so does the walk. In "\r\n\n" the CRLF comes first and the LF is a second break, again two both ways. A replace call does not rescan its own output, so no case arises where the present code merges more than the walk does.

The cost is acceptable. ConInterruzioni makes one pass and reserves the length of the input, which is always enough because a break never grows. TestoEntro still makes a small temporary string per character for SettettiTesto, as it does now, and the walk ends once the limit is reached. I leave that call alone, because when it receives the two units of a CRLF, TestoSMS already reduces them to one CR and the cost comes out as one.

In practice the form passes toPlainText(), which normally separates lines with a single LF, so a user is unlikely to meet the CRLF case there. A text with LF breaks and valid surrogate pairs is trimmed as before, since each LF is still one piece and each pair is still two units. The existing check with 159 letters and a euro sign at a limit of 160 should also hold, because the euro sign remains one piece of two septets and does not fit.

A test should pin "a\r\nb" at limits 3 and 2, expecting the full text and "a\r\n". At limit 1 it should expect "a", which shows that the break is dropped whole. A lone high surrogate followed by a letter at limit 1 should keep just the surrogate, and a valid pair should never be split. For the conversions, "\r\r\n" and "\r\n\n" should each give two breaks in both directions. The opening comment of the source should also state that a CRLF is one break when trimming, since that is now a rule the whole file shares.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the compose field and the form in which it is counted and sent. Line
  * breaks become lone CRs, and every kind of blank becomes a plain space. The file counts septets
- * and trims the text to fit a limit. It also reads the dialog's mode and the selected folder key
- * to choose what Save does and which SIM position an edit replaces.
+ * and trims the text to fit a limit. A CRLF is one line break in all of these, and no cut falls
+ * inside it. The file also reads the dialog's mode and the selected folder key to choose what
+ * Save does and which SIM position an edit replaces.
  */
 #include "composizione.h"
 
@@ -13,6 +14,40 @@
 constexpr char16_t FineRiga = u'\n';
 constexpr char16_t Ritorno = u'\r';
 
+bool InterruzioneRiga(QChar carattere)
+{
+    return carattere == FineRiga || carattere == Ritorno;
+}
+
+// The code units of the character that starts at `inizio`: two for a CRLF, which is one line
+// break, and for a surrogate pair; one for anything else, a lone surrogate included.
+qsizetype LunghezzaCarattere(const QString& testo, qsizetype inizio)
+{
+    if (inizio + 1 >= testo.size())
+        return 1;
+    const QChar primo = testo.at(inizio);
+    const QChar secondo = testo.at(inizio + 1);
+    const bool aCapo = primo == Ritorno && secondo == FineRiga;
+    const bool coppia = primo.isHighSurrogate() && secondo.isLowSurrogate();
+    return aCapo || coppia ? 2 : 1;
+}
+
+// The text with every line break, be it CRLF, CR or LF, written as one `interruzione`.
+QString ConInterruzioni(const QString& testo, QChar interruzione)
+{
+    QString esito;
+    esito.reserve(testo.size());
+    for (qsizetype inizio = 0; inizio < testo.size();) {
+        const qsizetype lunghezza = LunghezzaCarattere(testo, inizio);
+        if (InterruzioneRiga(testo.at(inizio)))
+            esito.append(interruzione);
+        else
+            esito.append(testo.constData() + inizio, lunghezza);
+        inizio += lunghezza;
+    }
+    return esito;
+}
+
 bool CartellaSIMInUscita(const QString& cartella)
 {
     return cartella == QLatin1String("SMS_OUT") || cartella == QLatin1String("SMS_NOOUT");
@@ -22,18 +57,12 @@
 
 QString TestoSMS(const QString& testoScritto)
 {
-    QString testo = testoScritto;
-    // CRLF is collapsed before single LFs are changed, so a CRLF break becomes one CR, not two.
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    return testo.replace(FineRiga, Ritorno);
+    return ConInterruzioni(testoScritto, Ritorno);
 }
 
 QString TestoDaScrivere(const QString& testoDecodificato)
 {
-    QString testo = testoDecodificato;
-    // The same order in reverse: CRLF first, then each lone CR becomes LF.
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return testo.replace(Ritorno, FineRiga);
+    return ConInterruzioni(testoDecodificato, FineRiga);
 }
 
 QString SpaziSemplici(const QString& testoScritto)
@@ -56,11 +85,10 @@
     int usati = 0;
     qsizetype fine = 0;
     // The text is walked one character at a time, adding each character's septets, and the walk
-    // stops before the first character that would pass the limit. A surrogate pair is measured as
-    // one character.
+    // stops before the first character that would pass the limit. A CRLF and a surrogate pair are
+    // each measured as one character, so the text is never cut inside them.
     while (fine < testoScritto.size()) {
-        const qsizetype lunghezza
-            = testoScritto.at(fine).isHighSurrogate() && fine + 1 < testoScritto.size() ? 2 : 1;
+        const qsizetype lunghezza = LunghezzaCarattere(testoScritto, fine);
         const int costo = SettettiTesto(testoScritto.mid(fine, lunghezza));
         if (usati + costo > settetti)
             break;
